The system migration copy refuses to run when the installed root has too little free space. It judges that before the previous copy in the same folder is cleared, and it ignores the space the clearing frees. On a small root that already holds a copy from an earlier update, the new files are refused although they would fit, and migration is left with outdated boot files. Please count the space the earlier copy gives back. A refusal for lack of room should still keep that copy, and if clearing fails, the update must not rely on space that was not freed.

SystemMigrationCopy mounts the installed root, asks RoomFor whether the system patch files fit, and only then runs /bin/rm -rf on the migration folder, /bin/mkdir -p and one /bin/cp -f per file. RoomFor starts from f_bsize times f_bavail of UPDT_MIGRATION_ROOT and subtracts the allocated blocks of each patch file. A negative result means a refusal. At that moment the copy from an earlier update still occupies its blocks, so the files that the next step deletes count against the files that replace them.

The effect shows on a root that has room for one set of boot files but not for two. Take 20 MiB available, an earlier copy of 30 MiB in the folder and new files of 32 MiB. The present lines compute 20 minus 32, which is minus 12 MiB, so they log the shortage and return. Clearing the folder would have made 50 MiB available, and the new files would have left 18 MiB free. The first update on such a root makes its copy, and a later one can be refused because of it. The folder then keeps the boot files of an older system, and a failure here is only logged, so the update goes on without them.

The simplest cure would be to clear the folder first and measure afterwards. I don't want that, because a refusal would then have already deleted the earlier copy. Today a root that is too small keeps the old set, and that is worth preserving. So I keep the order of the steps, measure what the folder holds, and pass that amount to RoomFor as room that the clearing will add. The folder path therefore has to be built before the check instead of after it.

The measurement must not promise more than rm -rf frees. EarlierCopyBytes therefore counts only plain files directly in the folder, which is where cp puts them, and uses st_blocks times 512, the same measure RoomFor uses for the patch files. Anything in a subfolder is left out, so the sum can be too low there, and the worst outcome is a refusal that the present code would give as well.

Two cases need care. If the folder path is itself a symbolic link, rm -rf removes the link and leaves the target's files alone, so lstat has to find a real directory before anything is counted. A file with a second hard link keeps its blocks when this name goes, so only files with st_nlink equal to 1 are added. Entries are examined with AT_SYMLINK_NOFOLLOW, so a link inside the folder is not mistaken for the file it points to. A missing folder, as on the first update, gives 0, and the check then computes exactly what it computes now.

The other weak point is a failed clearing. The present code logs a non-zero status from /bin/rm and carries on, which is reasonable while the room was judged without relying on rm. Once the check has counted the earlier copy, carrying on could start a copy on space that was never released. So after a failed rm, if an amount was counted, RoomFor runs again with 0 and a fresh statfs. In the example, with nothing removed, that gives 20 minus 32 again and the copy is refused, just as today. If rm removed part of the files before failing, the fresh statfs reflects what was actually freed.

That second check does not refuse where the present code would go on for lack of clearing alone. If the files fitted beside the old copy, they still fit after a failed rm, because rm does not consume the room that was there. When the folder held nothing that was counted, the second check is skipped and the path is the present one. The refusal uses the same log text as the first check. One small side effect is that a patch file that cannot be examined is logged twice when rm also fails, which I accept.

RoomFor keeps its other answers: a failed statfs still returns false, and a patch file that cannot be examined still returns true and leaves the decision to cp. I reword its comment, since it has to explain the new parameter and the old wording passed over the statfs case. For the directory stream I use vlibc::UniqueDir, which closes it on return, and I include its header directly together with dirent.h and fcntl.h.

Callers are not affected in form: SystemMigrationCopy still takes nothing and returns nothing, and both the normal update and the staging test call it that way. What differs is that a copy now goes ahead, and replaces the earlier one, in cases that end in a refusal today.

A test should pin down the example on a small file system: an earlier copy plus new files that fit only once the old ones are gone must end with the new files in the folder. Its counterpart uses new files larger than the free and counted space together, and expects the earlier copy untouched. A third case puts a symbolic link to a full directory at the folder path and expects its contents not to count. If the test can make rm fail, the refusal after that failure deserves a case too.

@@ -1,5 +1,7 @@
 // The new system's boot files copied onto the installed root partition,
 // where a system migration to other disks finds them.
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
@@ -13,20 +15,50 @@
 #include "updt/staging.h"
 #include "updt/status.h"
 #include "vlibc/log.h"
+#include "vlibc/owner.h"
 #include "vlibc/proc.h"
 
 namespace updater::internal {
 namespace {
 
-// Room on the root for the files: false only when it is known to be short.
-bool RoomFor(const char *names, int count)
+// The bytes that clearing the folder of an earlier copy gives back: those of
+// the plain files directly in it, where the copy puts them. Anything else in
+// it is left out, so that the sum promises no more than the clearing frees.
+long long EarlierCopyBytes(const char *folder)
+{
+    struct stat st;
+    // Clearing a link removes the link alone and frees nothing behind it.
+    if (lstat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return 0;
+    }
+    const vlibc::UniqueDir dir(opendir(folder));
+    if (!dir) {
+        return 0;
+    }
+    long long bytes = 0;
+    while (const struct dirent *entry = readdir(dir.get())) {
+        if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        // A file with a second name keeps its blocks when this one goes.
+        if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
+            bytes += static_cast<long long>(st.st_blocks) * 512;
+        }
+    }
+    return bytes;
+}
+
+// Room on the root for the files, once `cleared` more bytes are free there:
+// false when it is short or the root cannot be measured; true when a file
+// cannot be, since the copy itself then tells.
+bool RoomFor(const char *names, int count, long long cleared)
 {
     struct statfs fs;
     if (statfs(UPDT_MIGRATION_ROOT, &fs) != 0) {
         VLIBC_LOG("failed to statfs %s", UPDT_MIGRATION_ROOT);
         return false;
     }
-    long long room = static_cast<long long>(fs.f_bsize) * static_cast<long long>(fs.f_bavail);
+    long long room = static_cast<long long>(fs.f_bsize) * static_cast<long long>(fs.f_bavail) + cleared;
     for (int i = 0; i < count; ++i) {
         const std::string file = PatchPath(names + i * VEXA_SYSTEM_PATCH_NAME_SIZE);
         struct stat st;
@@ -58,17 +90,25 @@
     if (gRun.platform->MountInstalledRoot() != 0) {
         return;
     }
-    if (!RoomFor(names, count)) {
+    char folder[256];
+    std::snprintf(folder, sizeof(folder), "%s%s", UPDT_MIGRATION_ROOT, UPDT_MIGRATION_DIR);
+    // The room is judged as the clearing will leave it, but before anything is
+    // cleared: a refusal here keeps the earlier copy.
+    const long long earlier = EarlierCopyBytes(folder);
+    if (!RoomFor(names, count, earlier)) {
         VLIBC_LOG("not enough space for backup vexa image.");
         return;
     }
 
-    char folder[256];
-    std::snprintf(folder, sizeof(folder), "%s%s", UPDT_MIGRATION_ROOT, UPDT_MIGRATION_DIR);
     // The steps run /bin/rm -rf, /bin/mkdir -p and /bin/cp -f themselves, as the boot scripts do.
     int ret = VLIBCExec("/bin/rm", "-rf", folder, nullptr, nullptr);
     if (ret != 0) {
         VLIBC_LOG("fail to clear vexa boot folder (%s). WEXITSTATUS()=%d", folder, ret);
+        // The earlier copy was counted as gone: only what is free now counts.
+        if (earlier > 0 && !RoomFor(names, count, 0)) {
+            VLIBC_LOG("not enough space for backup vexa image.");
+            return;
+        }
     }
     ret = VLIBCExec("/bin/mkdir", "-p", folder, nullptr, nullptr);
     struct stat st;
